The order in which expandUnmountPolynomial stores its 31 coefficients is a hand-written table of exponents. If an entry is mistyped so that one monomial appears twice and another is missing, the file still compiles, the missing coefficient is silently dropped and directions get wrong scores. The build should fail unless the table holds each monomial of degree 2 to 4 exactly once. Each coefficient should be summed directly in its place in the result, with unchanged values.

Today expandUnmountPolynomial sums every contribution into a local array e[5][5][5], indexed by the exponents of x, y and z. At the end, a loop over the 31 entries of kHornerOrder copies the chosen cells into p.c. That last step is the weak point. It reads whatever cells the table names, and a cell that the table does not name is discarded without any sign that a coefficient went missing. The disassembly direction score and the removal direction search both go through this function, so such a slip would show up only as a wrong direction.

Suppose the last entry, {0, 0, 4}, were mistyped as {0, 0, 3}. Under the present lines, e[0][0][4] still receives its sum but nobody reads it, and p.c[30] becomes a second copy of the z^3 coefficient in p.c[29]. All of this compiles. Under the new lines, entries 29 and 30 both write to slot[0][0][3], and the later one wins with 30. The check then finds that entry 29 does not map back to 29, so the static_assert stops the build.

The check can stay small because of a counting argument. There are 6 monomials of degree 2, 10 of degree 3 and 15 of degree 4 in three variables, which makes 31. If all 31 entries have a degree from 2 to 4 and no two are equal, none can be missing. Inverting the table at compile time gives exactly the lookup that detects repeats. An exponent outside 0 to 4 would index outside the slot array, which is not allowed in a constant expression, so that mistake fails to compile as well.

Once the inverse exists, the scratch array has no purpose. The add lambda can look up the slot and accumulate in p.c directly, and the copying loop goes away. I prefer this to keeping e and only placing an assertion beside it, because the expansion then really depends on the table that is checked. For a contribution with a = {0, 0, 2} and b = {0, 0, 2}, the present code adds v to e[0][0][4] and later copies that cell to p.c[30]. The new code finds 30 in slot[0][0][4] and adds v to p.c[30] at once.

The values must not change, not even in the last bit, because floating-point sums depend on their order. The calls to add stay in their present sequence and each coefficient still starts from zero, so every sum is formed from the same terms in the same order. This requires p to be value-initialised, since it now accumulates instead of being assigned. Exponents of degree 0 or 1 have no slot of their own and read as 0 in the inverse table. That is harmless as long as add is only given sums of degree 2 to 4, which follows from the score having only terms in t^2, t^3 and t^4.

The assertion does not prove that the order matches what evaluateUnmountPolynomial reads: two swapped entries would still pass it. A test should therefore keep comparing the evaluated polynomial with a directly computed sum of w (t^2 + 2 t^3 + t^4), for directions with three different non-zero coordinates, so that a swap changes the score.

@@ -20,15 +20,44 @@
     {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 3, 1}, {0, 2, 1},
     {0, 2, 2}, {0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
 
+// The inverse of kHornerOrder: the index in koUnmountPolynomial::c of the monomial with the given
+// exponents. Exponents of a degree outside 2 to 4 have no coefficient and read as 0.
+struct tSlotTable {
+  int slot[5][5][5];
+};
+
+constexpr tSlotTable invertHornerOrder() {
+  tSlotTable table = {};
+  for (int i = 0; i < 31; ++i)
+    table.slot[kHornerOrder[i][0]][kHornerOrder[i][1]][kHornerOrder[i][2]] = i;
+  return table;
+}
+
+constexpr tSlotTable kSlots = invertHornerOrder();
+
+// There are 6 + 10 + 15 = 31 monomials of degree 2 to 4, so 31 distinct entries of these degrees
+// are all of them. Of two equal entries, the first does not map back to its own index.
+constexpr bool isHornerOrderComplete() {
+  for (int i = 0; i < 31; ++i) {
+    const int* a = kHornerOrder[i];
+    const int degree = a[0] + a[1] + a[2];
+    if (degree < 2 || degree > 4 || kSlots.slot[a[0]][a[1]][a[2]] != i)
+      return false;
+  }
+  return true;
+}
+static_assert(isHornerOrderComplete(),
+              "kHornerOrder must hold each monomial of degree 2 to 4 exactly once");
+
 } // namespace
 
 // The score is sum w (t^2 + 2 t^3 + t^4) with t = T . d: the quadratic form of unmountTensor,
 // plus twice sum_k c_k(d) (unmountCubic_k . d), plus sum_k c_k(d) (d^T unmountQuartic_k d).
 // Multiplying out the monomials of c_k(d) gives the coefficient of every monomial.
 koUnmountPolynomial expandUnmountPolynomial(const koMotionDetect& motion) {
-  double e[5][5][5] = {};
-  auto add = [&e](const int* a, const int* b, double v) {
-    e[a[0] + b[0]][a[1] + b[1]][a[2] + b[2]] += v;
+  koUnmountPolynomial p = {};
+  auto add = [&p](const int* a, const int* b, double v) {
+    p.c[kSlots.slot[a[0] + b[0]][a[1] + b[1]][a[2] + b[2]]] += v;
   };
   constexpr int kNone[3] = {0, 0, 0};
   constexpr int kAxis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -47,8 +76,5 @@
     }
   }
 
-  koUnmountPolynomial p;
-  for (int i = 0; i < 31; ++i)
-    p.c[i] = e[kHornerOrder[i][0]][kHornerOrder[i][1]][kHornerOrder[i][2]];
   return p;
 }
